The window tests with probe controls send their key presses and wheel turns to the background probe alone, so they show that messages are translated but not that they reach the right control. A host that handed every key or wheel turn to the background would still pass those checks. Please let the tests aim keys and the wheel at a chosen point, and cover keys, the wheel and a right click over the stacked value controls. The topmost control should respond, and its value prompt should open from a real click. Existing checks must stay as strict.

KeysDelivered presses the left button at (10, 10), sends the keys, releases the button and returns the key codes that the probe recorded. The point is written into the function, and so is the control whose events it reads. Wheel has the same limit: it takes only a delta and always aims at r.left + 50, r.top + 40. Both points lie outside the promptable controls, so the probe is the only control these two helpers ever exercise.

That leaves a real gap, because the fixture already contains a stack. The three promptable controls share the rectangle (100, 40)-(140, 60) and are attached in the order kType, kFreq, kPan. The editor documents that an event goes to the captured control, or else to the topmost visible control at the point. With the present helpers, a window procedure that passed a fixed position to the editor could satisfy the key test, since that test never asks which of several controls was meant.

The smallest useful step is to make the point a parameter of both helpers. I want the existing calls to keep their meaning, so the press defaults to (10, 10) and the wheel defaults to (50, 40). The calls in the wheel test therefore need no change, and its comment about client point (50, 40) remains true. I name the two points that matter, kOnProbe and kOnPan, as POINT constants just above the fixture, so that a test says what it aims at instead of repeating coordinates.

Choosing a point is not enough for keys, because KeysDelivered also reads its result from the probe. I considered a third parameter for the receiver, but a useful test has to look at several controls after one action: the one that should get the event and those that should not. So I separate sending from reading. SendKeys only drives the window, and Received collects the dX field of a control's events of one kind, which holds the key code for kKey and the notches for kWheel.

Received also replaces the loop in the wheel test that gathers notches by hand. That loop and the one in KeysDelivered differ only in the kind they select and the name of the vector. The expected vectors stay exactly as they are: 12, 31, 0, 4, 5, 40 for the eight keys, and 2, 0, -3 for the three wheel turns. No existing check is weakened by the move.

For keys, the example is '7' and 'Z' with the press at (120, 50). The present helper cannot express this, because its press is always at (10, 10) and both codes land on the probe. With the point given, the press captures the kPan control, which should record 12 and 40. These are the codes that the existing key test already expects for the same two keys, as the first and last entries of its result, so I rely on no new key mapping.

For the wheel, the example is a delta of 240. Today Wheel(240) reaches the probe at (50, 40) and counts as 2 notches. Wheel(240, kOnPan) sends the screen point r.left + 120, r.top + 50, so the kPan control should record one event of 2 notches at client point (120, 50). Checking the position as well as the notches matters, because the wheel message carries screen coordinates while the mouse button messages carry client coordinates.

The wheel test should also look at the host's side. GestureOf gives the begin, automate and end calls for a single parameter, so I can require that the gesture for kPan starts with kBeginEdit and that kAmount, the parameter I expect the probe to be bound to, has no calls at all. I do not check the resulting pan value here. The size of one step after the parameter's own rounding is a matter for the parameter, and this test is about where the message goes.

A negative check is needed in both cases. If an event reached the kPan control and also the probe beneath it, looking only at kPan would miss the mistake. The key test therefore requires a count of zero on the probe and on the two covered controls, kType and kFreq. The wheel test requires zero wheel events on the probe.

The right click closes a different gap. OpenPrompt calls PromptForValue directly, so a prompt opened that way skips the path a user takes: the button message, the choice of control and the control's own reaction. The control interface documents that a right click opens a value prompt. A press and release of the right button at (120, 50) should therefore leave an edit window open, without the test calling PromptForValue.

Finding a window is not proof that it belongs to the right control, since all three promptable controls have the same centre. So the test types "-40", sends VK_RETURN and runs one tick, then requires the kPan parameter to be -40.0 and kFreq to remain at 1000.0. If the prompt had been opened for kFreq, the pan value would not change and the test would fail. The probe must also have recorded no press, which ties the prompt to the control that was clicked.

One thing to respect is the order in which the promptable controls are attached, because kOnPan is only right while kPan comes last. I state that next to the loop that creates them, where someone reordering the list would look. The right-click test guards against a missing field with ASSERT_NE before sending it messages, and the wheel test asserts the recorded notches before it reads the last event, so a failure is reported as such and does not turn into a read from an empty vector.

@@ -257,6 +257,10 @@
 
 // ---- The window host with probe controls ----
 
+// A point that only the probe covers, and one on the promptable controls, where kPan is on top.
+constexpr POINT kOnProbe{10, 10};
+constexpr POINT kOnPan{120, 50};
+
 class WindowHost : public ::testing::Test
 {
 protected:
@@ -268,7 +272,8 @@
     // promptable controls.
     probe = new ProbeControl(plug.get(), IRECT(0, 0, 200, 100), TestPlug::kAmount);
     editor->AddControl(probe);
-    // Controls whose values are typed in, all over (100, 40)-(140, 60).
+    // Controls whose values are typed in, all over (100, 40)-(140, 60). kPan is added last, so it
+    // is the topmost one and receives the events sent to kOnPan.
     for (int paramIdx : {TestPlug::kType, TestPlug::kFreq, TestPlug::kPan})
       promptable[paramIdx] = new ProbeControl(plug.get(), IRECT(100, 40, 140, 60), paramIdx);
     for (int paramIdx : {TestPlug::kType, TestPlug::kFreq, TestPlug::kPan}) editor->AddControl(promptable[paramIdx]);
@@ -279,28 +284,34 @@
   }
   void TearDown() override { editor->CloseEditorWindow(); }
 
-  // Keys reach the control under the pointer; a press captures the probe
-  // wherever the pointer is.
-  std::vector<int> KeysDelivered(std::initializer_list<WPARAM> keys)
-  {
-    // The press at (10, 10) is outside the promptable controls, so the probe is captured and
-    // receives the keys sent before the release.
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
+  // What a control recorded of one kind of event, in order: key codes for kKey, notches for
+  // kWheel.
+  static std::vector<int> Received(const ProbeControl* control, Event::Kind kind)
+  {
+    std::vector<int> values;
+    for (const Event& e : control->mEvents)
+      if (e.kind == kind) values.push_back(e.dX);
+    return values;
+  }
+
+  // Keys reach the control under the pointer; a press captures the control at
+  // the given client point wherever the pointer is.
+  void SendKeys(std::initializer_list<WPARAM> keys, POINT at = kOnProbe)
+  {
+    // The captured control receives the keys sent before the release.
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(at.x, at.y));
     for (WPARAM key : keys) SendMessageA(window, WM_KEYDOWN, key, 0);
-    SendMessageA(window, WM_LBUTTONUP, 0, At(10, 10));
-    std::vector<int> codes;
-    for (const Event& e : probe->mEvents)
-      if (e.kind == Event::kKey) codes.push_back(e.dX);
-    return codes;
-  }
-
-  void Wheel(short delta)
+    SendMessageA(window, WM_LBUTTONUP, 0, At(at.x, at.y));
+  }
+
+  // Turns the wheel over a client point of the editor.
+  void Wheel(short delta, POINT at = POINT{50, 40})
   {
     RECT r{};
     GetWindowRect(window, &r);
     // The delta goes in the high word of wParam. Casting to WORD keeps the bit pattern of a
     // negative delta, for example -119.
-    SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), At(r.left + 50, r.top + 40));
+    SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), At(r.left + at.x, r.top + at.y));
   }
 
   HWND OpenPrompt(int paramIdx)
@@ -320,8 +331,32 @@
 TEST_F(WindowHost, KeysBecomeEditorKeyCodes)
 {
   // Eight keys go in and six codes come back, in the order sent.
-  EXPECT_EQ(KeysDelivered({'7', 'Q', VK_F5, VK_NUMPAD3, VK_SPACE, VK_RIGHT, '0', 'Z'}),
-            (std::vector<int>{12, 31, 0, 4, 5, 40}));
+  SendKeys({'7', 'Q', VK_F5, VK_NUMPAD3, VK_SPACE, VK_RIGHT, '0', 'Z'});
+  EXPECT_EQ(Received(probe, Event::kKey), (std::vector<int>{12, 31, 0, 4, 5, 40}));
+}
+
+TEST_F(WindowHost, KeysGoToTheTopmostControlThatWasPressed)
+{
+  SendKeys({'7', 'Z'}, kOnPan);
+  EXPECT_EQ(Received(promptable[TestPlug::kPan], Event::kKey), (std::vector<int>{12, 40}));
+  // Neither the probe nor the controls covered by kPan get a copy.
+  EXPECT_EQ(probe->Count(Event::kKey), 0);
+  for (int paramIdx : {TestPlug::kType, TestPlug::kFreq}) EXPECT_EQ(promptable[paramIdx]->Count(Event::kKey), 0);
+}
+
+TEST_F(WindowHost, WheelTurnsTheTopmostControlUnderThePointer)
+{
+  Wheel(240, kOnPan);
+  const ProbeControl* pan = promptable[TestPlug::kPan];
+  ASSERT_EQ(Received(pan, Event::kWheel), (std::vector<int>{2}));
+  EXPECT_EQ(pan->mEvents.back().x, kOnPan.x);
+  EXPECT_EQ(pan->mEvents.back().y, kOnPan.y);
+  EXPECT_EQ(probe->Count(Event::kWheel), 0);
+  // The host sees a gesture on that control's parameter and none on the probe's.
+  const std::vector<Call::Kind> gesture = plug->GestureOf(TestPlug::kPan);
+  ASSERT_FALSE(gesture.empty());
+  EXPECT_EQ(gesture.front(), Call::kBeginEdit);
+  EXPECT_TRUE(plug->GestureOf(TestPlug::kAmount).empty());
 }
 
 TEST_F(WindowHost, WheelDeltasBecomeWholeNotches)
@@ -329,12 +364,9 @@
   Wheel(240);
   Wheel(-119);
   Wheel(-360);
-  std::vector<int> notches;
-  for (const Event& e : probe->mEvents)
-    if (e.kind == Event::kWheel) notches.push_back(e.dX);
   // Each notch is 120 units and the result is truncated toward zero: 240 gives 2, -119 gives 0 and
   // -360 gives -3.
-  EXPECT_EQ(notches, (std::vector<int>{2, 0, -3}));
+  EXPECT_EQ(Received(probe, Event::kWheel), (std::vector<int>{2, 0, -3}));
   // The screen point r.left + 50, r.top + 40 reaches the probe as client point (50, 40).
   EXPECT_EQ(probe->mEvents.front().x, 50);
   EXPECT_EQ(probe->mEvents.front().y, 40);
@@ -409,6 +441,24 @@
   EXPECT_FALSE(IsWindow(field));
   // A left click outside the field commits the typed text at the next tick.
   EXPECT_EQ(plug->Param(TestPlug::kPan)->CurrentValue(), -40.0);
+}
+
+TEST_F(WindowHost, RightClickOnAControlOpensItsOwnPrompt)
+{
+  // The prompt is opened by the click itself, not by a call to PromptForValue.
+  SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, At(kOnPan.x, kOnPan.y));
+  SendMessageA(window, WM_RBUTTONUP, 0, At(kOnPan.x, kOnPan.y));
+  EXPECT_EQ(probe->Count(Event::kDown), 0);
+  HWND field = editor->EditWindow();
+  ASSERT_NE(field, nullptr);
+
+  // The typed value shows whose prompt it is: pan takes it and the covered frequency does not.
+  SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("-40"));
+  SendMessageA(field, WM_KEYDOWN, VK_RETURN, 0);
+  Tick(window);
+  EXPECT_FALSE(IsWindow(field));
+  EXPECT_EQ(plug->Param(TestPlug::kPan)->CurrentValue(), -40.0);
+  EXPECT_EQ(plug->Param(TestPlug::kFreq)->CurrentValue(), 1000.0);
 }
 
 TEST_F(WindowHost, EnumerationPromptIsAListCommittedBySelection)
